Raster::line discards a whole line once its longer axis exceeds a small multiple of the buffer size, even when the line crosses the buffer. Lines up to 2^20 pixels long should be drawn where they cross it, with work bounded by the buffer; longer ones may still be dropped.

The guard in `line` returns when `n > 4 * (w_ + h_) + 16`. The loop walks each of the `n + 1` steps and relies on `plot` to reject those outside, so the guard is what keeps the cost bounded. Its comment says clipped input cannot reach it, but a caller that passes raw screen coordinates loses the entire line, including the part that crosses the buffer. In a 64 by 64 buffer, a line from (-1000, 10) to (1000, 10) has `n` = 2000 against a limit of 528, so nothing is drawn.

Raising the limit alone would make the loop walk thousands of useless steps. Moving the ends to the buffer border would change `n` and `inv`, and with them the rounding, depth and colour of each pixel. I prefer to keep `t`, `inv` and the pixel formula as they are and restrict only the range of `k`. The longer axis moves one pixel per step, so the steps that can land in the buffer follow from the start coordinate, the direction and `w_` or `h_`. For the line above, the range becomes 999 to 1064, and steps 1000 to 1063 land on x = 0 to 63. The spare step at each end absorbs rounding, and `plot` still clips it.

A length limit is still needed, because positions are floats. Up to 2^20 steps, the rounding error on the longer axis stays below half a pixel, so no column or row is skipped or visited twice; the latter would matter for blended lines. Comparing the float length before converting it also keeps a huge value out of the `int` cast. The fixed limit is lower than the present one only when `w_ + h_` exceeds about 262,000, which I accept.

A line from (1, 2) to (5, 3) still walks steps 0 to 4, so its pixels are unchanged. When both ends share a pixel, the range is the single step 0. A line wholly outside along its longer axis is reduced to a single step that `plot` rejects. Tracked bounds now include the long lines too, since `plot` notes their pixels. A test should draw a long line in both directions on each axis, compare it with the expected row or column, and check that a line beyond 2^20 draws nothing.

@@ -99,6 +99,15 @@
 inline bool before(const SVert &a, const SVert &b)
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The steps k0..k1 of a line's n that may land in [0, limit) on its longer axis, which starts at
+// the whole pixel p and moves one pixel a step in the direction of d. One step is spare at each end.
+inline void steps_inside(float p, float d, int limit, int n, int &k0, int &k1)
+{
+    const float last = (float)(limit - 1);
+    k0 = (int)std::clamp((d < 0.0f ? p - last : -p) - 1.0f, 0.0f, (float)n);
+    k1 = (int)std::clamp((d < 0.0f ? p : last - p) + 1.0f, 0.0f, (float)n);
 }
 
 // Lane K of a register, taken in registers: a narrow load of a wide store just made waits for it.
@@ -429,15 +438,20 @@
     if (!std::isfinite(ax + ay + bx + by))
         return;
     float dx = bx - ax, dy = by - ay;
-    // Steps along the longer axis; the loop draws n + 1 pixels, one when both ends share a pixel
+    // Steps along the longer axis; the whole line has n + 1 pixels, one when both ends share a pixel
     // (inv is then 0). For example, (1.7, 2.2) to (5.1, 3.9) floors to (1, 2) to (5, 3), so n = 4.
     // At k = 2 that gives pixel (3, 3).
-    int n = (int)std::max(std::fabs(dx), std::fabs(dy));
-    if (n > 4 * (w_ + h_) + 16)
-        return; // cannot happen for clipped input; keeps the loop bounded
+    const float len = std::max(std::fabs(dx), std::fabs(dy));
+    if (len > 1048576.0f)
+        return; // up to 2^20 steps the rounding below stays under half a pixel
+    int n = (int)len;
     float inv = n ? 1.0f / (float)n : 0.0f;
+    // Only the steps that may touch the buffer are walked, however far out the ends are.
+    const bool along_x = std::fabs(dx) >= std::fabs(dy);
+    int k0, k1;
+    steps_inside(along_x ? ax : ay, along_x ? dx : dy, along_x ? w_ : h_, n, k0, k1);
     float rgb[3];
-    for (int k = 0; k <= n; ++k) {
+    for (int k = k0; k <= k1; ++k) {
         float t = (float)k * inv;
         int i = (int)std::floor(ax + dx * t + 0.5f);
         int j = (int)std::floor(ay + dy * t + 0.5f);
